The test database writer refuses a table as soon as its definition outgrows one page. In Jet 3 that happens at about 70 columns with ten-character names, although a table may have up to 255 columns. A definition page has a field for the page it continues on, but the writer always leaves it at zero. Wide tables should be written with definitions that run over as many pages as they need, so that tests can cover them. The layout should keep naming a definition's first page, and its page count should include the extra pages. A Jet 4 definition page that is almost or completely full should record zero free bytes, not a wrapped number.

The refusal comes from one check at the end of `DefinitionPage`. The function collects the whole definition in `d`, sets its length, and throws `std::invalid_argument` with "a table definition longer than a page" when `8 + d.size()` exceeds the page size. The comment above that check gives the practical limit: in Jet 3, a column with a ten-character name in a single-byte code page costs 29 bytes, and 69 such columns fit. The seventieth makes the writer refuse the table.

The format itself does not impose this limit. The page header written a few lines further down has a 32-bit field at offset 4, which the code fills with 0 and comments as "no continuation page". So the place for a link to another page exists, and the writer simply never uses it. The public description in the header lists what the writer refuses: a value of the wrong kind, a text that is too long or cannot be encoded, and a row longer than a page. A long definition is not among them.

The cause is that one function does two jobs. It works out what the definition says, and it also lays those bytes out on a page. Once the bytes are tied to a single page vector, there is no good point at which to go on to a second one. I therefore separate the two. `DefinitionBytes` returns the definition without any page header, `DefinitionPage` builds one page from a part of those bytes, and `StoreDefinition` decides how many pages are needed and links them.

I considered splitting at column boundaries, so that no column record or name crosses from one page to the next. That would leave gaps at the ends of pages, and the header has nowhere to say how long the part on a page is. The total length at the start of the definition suggests one continuous run of bytes, so I cut the bytes wherever a page fills up. A reader then has to join the parts before it interprets them, or cross to the next page in the middle of a field.

The next question is where the extra pages go. The first definition page of each table has to keep its early number, because the catalogue uses that number as the table's id. The extra pages have no such constraint, since the only thing that refers to them is the page before. I allocate them in `StoreDefinition`, which runs once the usage maps have been placed. That puts them at the end of the file, and every page allocated earlier keeps its number.

The alternative is to reserve them right after the first definition pages, before any data. That needs the size of each definition before its map pointers are known, so the definition would have to be built or measured twice. It would also push the map and data pages to higher numbers whenever a wide table is present. Taking the pages last avoids both, and the price is only that a long definition is not contiguous in the file.

Here is a Jet 3 example. Suppose a definition comes to 2067 bytes. Under the present lines, 8 + 2067 is 2075, which is more than the page size of 2048, so the write ends with the exception. Under the new lines a page holds 2048 - 8 = 2040 bytes of definition, and the count is (2067 + 2039) / 2040, which is 2 in integer division. The first page carries bytes 0 to 2039 and the number of the new page at offset 4. The second carries the remaining 27 bytes after its own header, and 0 at offset 4.

The Jet 4 header also records free space at offset 2, and here the present arithmetic has a flaw of its own. It computes `g.pageSize - 8 - d.size() - 8` in unsigned arithmetic. For a definition of 1000 bytes that gives 3080, which is reasonable. For a definition of 4088 bytes, which fills the page exactly and passes the size check, the result is -8, and its low sixteen bits are written as 65528.

So far this can happen only in the narrow range of definitions between 4081 and 4088 bytes. With continuation pages it would happen on every page except the last, because each of those is full. The new code works out the unused bytes first and subtracts the eight reserved ones only when more than eight are left. The 1000-byte definition still records 3080, and a full page records 0.

The definition's length field keeps its meaning. It holds the size of `d`, including its own four bytes and excluding the page header. For a definition on several pages I store the total there and do not count the headers of the later pages, since those belong to the pages and not to the definition. For a definition that fits one page, the value is the same as now.

The boundary deserves care. A definition that fills a page exactly must not get an empty second page, and the rounded-up division takes care of that: 2040 bytes in Jet 3 give (2040 + 2039) / 2040, which is 1. One more byte gives 2. The definition is never empty, because it starts with its length field, so the count is at least 1 and the first page is always stored.

For callers, `definitionPage` in the layout still holds a single number, the table's first page. The `Layout` struct has no field for the others, and I do not need one, because a test can follow the links from the first page through offset 4. `pageCount` is already read after the definitions are stored, so it includes the new pages without being moved. `ZeroPage` checks against that count, so tests can also damage a continuation page.

Before I rely on this, the existing refusal tests need a look. `JetWriterTest.cpp` has a group of tables that must make `WriteDatabase` throw `std::invalid_argument`, and I have to check that none of them is there only because its definition is too long. Given what the header promises, that is probably not the case. Rows are encoded separately from definitions, so the length limit on a row is not affected by any of this.

A new test should write a table with many columns in both formats and read it back with the external tools that the writer is already checked with, comparing column names and a few values. It should also follow the links from `definitionPage` and confirm that the last page has 0 at offset 4. Definitions of exactly one full page and of one byte more are worth pinning down too. In Jet 4, the full page should record 0 free bytes.

@@ -3,8 +3,8 @@
  * or blank one page of it. Page numbers are handed out first and contents stored later, because
  * definitions, usage maps and memo pointers name pages by number. Each table's columns are planned
  * and its rows encoded and packed into data pages, with long memos on pages of their own; the
- * usage maps come next, then the definitions and the header. The optional layout tells the caller
- * which pages took which part.
+ * usage maps come next, then the definitions, which run on to further pages when one is not enough,
+ * and the header. The optional layout tells the caller which pages took which part.
  */
 #include "JetWriter.h"
 
@@ -57,6 +57,12 @@
 constexpr uint8_t kPageData = 0x01;
 constexpr uint8_t kPageDefinition = 0x02;
 constexpr uint8_t kPageUsage = 0x05;
+
+// A definition page's header: the page type, two bytes that differ by format, and the number of
+// the page the definition continues on.
+constexpr size_t kDefinitionHeaderBytes = 8;
+// The free space a Jet 4 definition page records leaves out this many of its unused bytes.
+constexpr size_t kDefinitionReservedBytes = 8;
 
 constexpr uint8_t kColumnFixed = 0x01;
 constexpr uint8_t kColumnUpdatable = 0x02;
@@ -682,12 +688,13 @@
     return static_cast<uint32_t>(next);
 }
 
-// Writes the fixed part, one record for each column, then all the names in the same order. Both
-// map arguments are row pointers into the usage map pages, so the maps have to be placed first.
-std::vector<uint8_t> DefinitionPage(Format format, const Table& table, const TablePlan& plan, bool system,
-                                    uint32_t usedMap, uint32_t freeMap, uint16_t codePage) {
+// The definition as one run of bytes, before it is divided into pages: the fixed part, one record
+// for each column, then all the names in the same order. Both map arguments are row pointers into
+// the usage map pages, so the maps have to be placed first.
+std::vector<uint8_t> DefinitionBytes(Format format, const Table& table, const TablePlan& plan, bool system,
+                                     uint32_t usedMap, uint32_t freeMap, uint16_t codePage) {
     const bool jet3 = format == Format::Jet3;
-    std::vector<uint8_t> d;  // from offset 8 of the page
+    std::vector<uint8_t> d;  // without any page's header
     Append32(d, 0);          // the definition's length, set below
     if (!jet3) Append32(d, 0);
     Append32(d, static_cast<uint32_t>(table.rows.size()));
@@ -745,25 +752,58 @@
     for (const ColumnPlan& c : plan.columns)
         AppendName(d, format, c.column.name, codePage);
     Append16(d, 0xFFFF);  // no long-value column usage entries
-    // The length counts its own four bytes but not the page's first eight.
+    // The length is that of the whole definition, however many pages it takes. It counts its own
+    // four bytes but no page's header.
     Put32(d, 0, static_cast<uint32_t>(d.size()));
-
-    const Geometry& g = GeometryOf(format);
-    // This can refuse a table well below 255 columns: in Jet 3, with ten-character names in a
-    // single-byte code page, a column costs 18 + 11 bytes and 69 of them fit.
-    if (8 + d.size() > g.pageSize) throw std::invalid_argument("a table definition longer than a page");
-    std::vector<uint8_t> page(g.pageSize, 0);
+    return d;
+}
+
+// The most bytes of a definition one page holds: 2040 in Jet 3 and 4088 in Jet 4.
+size_t DefinitionPartBytes(Format format) {
+    return GeometryOf(format).pageSize - kDefinitionHeaderBytes;
+}
+
+// One page of a definition: the header, then the definition's bytes from offset `from` on, as many
+// as the page holds. next is the page with the bytes after these, or 0 on the last page.
+std::vector<uint8_t> DefinitionPage(Format format, const std::vector<uint8_t>& definition, size_t from,
+                                    uint32_t next) {
+    const size_t capacity = DefinitionPartBytes(format);
+    const size_t part = std::min(definition.size() - from, capacity);
+    std::vector<uint8_t> page(GeometryOf(format).pageSize, 0);
     page[0] = kPageDefinition;
     page[1] = 0x01;
-    if (jet3) {
+    if (format == Format::Jet3) {
         page[2] = 'V';
         page[3] = 'C';
     } else {
-        Put16(page, 2, static_cast<uint32_t>(g.pageSize - 8 - d.size() - 8));
-    }
-    Put32(page, 4, 0);  // no continuation page
-    std::copy(d.begin(), d.end(), page.begin() + 8);
+        // Every page but the last is full, so the reserved bytes may not be there to subtract: a
+        // part of 1000 bytes records 3080, a full page 0.
+        const size_t unused = capacity - part;
+        const size_t recorded = unused > kDefinitionReservedBytes ? unused - kDefinitionReservedBytes : 0;
+        Put16(page, 2, static_cast<uint32_t>(recorded));
+    }
+    Put32(page, 4, next);
+    const auto first = definition.begin() + static_cast<std::ptrdiff_t>(from);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(part), page.begin() + kDefinitionHeaderBytes);
     return page;
+}
+
+// Stores a definition on the page already allocated for it and on as many new pages as the rest
+// needs. The bytes are cut wherever a page is full, even inside a column's record or a name. In
+// Jet 4, 255 columns with ten-character names make 12042 bytes and take three pages.
+void StoreDefinition(CDatabaseBuilder& db, Format format, uint32_t firstPage,
+                     const std::vector<uint8_t>& definition) {
+    const size_t part = DefinitionPartBytes(format);
+    const size_t count = (definition.size() + part - 1) / part;
+    // As with a memo's chain, all pages are allocated before any is written, since each one names
+    // the page after it.
+    std::vector<uint32_t> pages{firstPage};
+    while (pages.size() < count)
+        pages.push_back(db.Allocate());
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t next = k + 1 < count ? pages[k + 1] : 0;
+        db.Store(pages[k], DefinitionPage(format, definition, k * part, next));
+    }
 }
 
 // The order has to match CatalogRow, which fills these columns by position.
@@ -847,7 +887,7 @@
         entries[i + 1].definition = db.Allocate();
     }
     // Every table has two maps of one size (inline or indirect): the map pages they need follow
-    // the definitions, before any data.
+    // the tables' first definition pages, before any data.
     const size_t mapRowBytes = 5 + g.mapBitmapBytes;
     // 15 maps in Jet 3 (133 bytes and an offset each) and 57 in Jet 4 (69 bytes). Ten tables and
     // the catalogue need 22 maps, so two pages in Jet 3.
@@ -889,6 +929,7 @@
         if (page) db.Store(page->Number(), page->Bytes());
         db.FinishLongValues();
         out.dataPages[t.name] = e.dataPages;
+        // The first page only; each page of a longer definition names the next one at offset 4.
         out.definitionPage[t.name] = e.definition;
         // The lookups above created an entry for every table. Tables with nothing to report lose
         // it again, after the last use of the two references.
@@ -964,11 +1005,15 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        db.Store(e.definition,
-                 DefinitionPage(format, *e.table, e.plan, e.system, usedMaps[i], freeMaps[i], codePage));
+        const std::vector<uint8_t> definition =
+            DefinitionBytes(format, *e.table, e.plan, e.system, usedMaps[i], freeMaps[i], codePage);
+        // The further pages of a long definition are taken only now, at the end of the file, so
+        // the pages allocated before keep their numbers.
+        StoreDefinition(db, format, e.definition, definition);
     }
     db.Store(header, HeaderPage(format, created, codePage));
-    // Taken after the last Allocate, so that it includes the usage pages.
+    // Taken after the last Allocate, so that it includes the usage pages and the further pages of
+    // long definitions.
     out.pageCount = db.PageCount();
     return db.Bytes();
 }
